When a packet framer test fails, the output says too little to find the cause. The test that cuts one stream at random does not say which round failed or how the bytes were cut near the wrong packet. The table-driven test does not show the reads that led to the result. The reference-count and buffer-limit checks fail without giving the packets or the size they saw. Make these failures show that information, with control characters and 8-bit bytes readable. What is checked must stay the same, and passing runs should print nothing new.

A framer fault nearly always depends on where the reads are cut, so the cut positions are the first thing needed when one of these tests fails. The present `QCOMPARE` checks compare only the resulting packets. In `pacotes`, the call to `lePacotes` sits inside the `QCOMPARE`, so a failure can describe the two string lists but not the `leituras` that produced them. If the lists differ in length, the report is probably just two sizes, which does not tell which packet is missing.

The random-cut test is the harder case. It runs 200 rounds, and each round feeds the stream in pieces whose lengths come from `rng`. When `QCOMPARE(obtidos, esperados)` fails, nothing names `rodada`, and the pieces are already gone because `fluxo.mid(pos, n)` is passed straight to `frame`. Since the seed is fixed, the failure can be repeated, but someone still has to add temporary prints to learn the round and the cuts. That is the work I want to avoid.

Two smaller checks have the same weakness. `QVERIFY(esperados.size() >= 150)` fails without the size, and `QVERIFY(f.bufferedSize() <= 16)` does the same for the buffer. The check that no packet comes out of the oversized input also does not say what came out. A buffer of 17 bytes and one of 101 bytes suggest different faults, yet today they give the same message.

I start with a way to print the data. Packets here carry STX, ETX, CR, LF and bytes above 7F, which a terminal hides or garbles. `legivel` leaves printable ASCII alone and writes any other character, and the backslash itself, as `\x` followed by at least two hex digits. It works on `QString`, because the signal delivers strings, and an overload converts a `QByteArray` through Latin-1, which is the mapping the framer documents. `descreve` then prints a whole list as its count followed by each item in brackets, so an empty item and a missing one look different.

For the table test I store the result in `obtidos` and, if it differs from `esperados`, issue a `qWarning` with the reads, the expected packets and the obtained ones. Take the reads `"\x02S0"`, `"123"` and `"45\x03"`, and suppose a faulty framer returns nothing where one packet is expected. The present comparison fails without mentioning those reads. With the new lines, the warning shows `3: [\x02S0] [123] [45\x03]` for the reads, `1: [\x02S012345\x03]` for the expected packets and `0:` for the obtained ones. The split positions are then visible at once.

I keep each `QCOMPARE` as the actual check instead of replacing it with `QVERIFY2` and a long text. `QCOMPARE` already reports the expressions and their values in the usual form, and the warning adds the reads, which it cannot know. The warning also sits behind an explicit inequality test, so the text is built only for a failing round and a passing run prints nothing extra. For the plain boolean checks there is no such report to preserve, so `QVERIFY2` with a short description is the natural fit.

In the random-cut test, printing every read of a failing round would bury the useful part, because odd rounds cut the stream into pieces of 1 to 3 bytes. So I keep the reads in `leituras`, and for each packet I record in `leiturasAte` how many reads had been fed when it came out. `std::mismatch` finds the first packet that differs, and the warning shows at most 20 reads ending with the one that delivered it. Each read holds at least one byte, so 20 of them hold at least 20 bytes. That is more than the 17 bytes of a record such as `<STX>S100000<ETX>`, so they reach back past its start.

The lists may also differ only in length. If `obtidos` has 42 packets and `esperados` has 43, with the first 42 equal, the mismatch index is 42 and `leiturasAte` has no entry there. `value` then falls back to `leituras.size()`, so the warning shows the last reads of the stream. Taking the packets with `mid(i, 1)` yields an empty list for the short side, which prints as `0:`, and no index goes out of range. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would run past the end of `esperados` whenever that is the shorter list. It comes from `<algorithm>`, which I include explicitly.

The tests must exercise exactly what they exercised before. The random generator is still called once per piece with the same bound, so the cuts for seed 7 stay the same, and `frame` receives the same bytes in the same order. In the buffer-limit test, the oversized input still goes in first, in a single call, and its result is only held in `soltos` so that it can be described. The limits of 150 and 16 do not move.

These additions need no test cases of their own, because their output appears only when a check fails. The way to confirm them is to alter an expected value locally, once for a wrong packet and once for a missing last packet, and read the message. The existing checks should continue to pass without printing any of the new text.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,36 @@
     QList<QByteArray> out;
     for (char c : b)
         out.append(QByteArray(1, c));
+    return out;
+}
+
+// Text for a failure message: printable ASCII stays as it is, the backslash and every other
+// character become \x and at least two hex digits.
+QByteArray legivel(const QString &texto)
+{
+    QByteArray out;
+    for (QChar c : texto) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\')
+            out += char(u);
+        else
+            out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+QByteArray legivel(const QByteArray &bytes)
+{
+    return legivel(QString::fromLatin1(bytes));
+}
+
+// A list of reads or packets for a failure message: the count, then each item in brackets.
+template <typename T>
+QByteArray descreve(const QList<T> &itens)
+{
+    QByteArray out = QByteArray::number(itens.size()) + ":";
+    for (const T &item : itens)
+        out += " [" + legivel(item) + "]";
     return out;
 }
 
@@ -96,7 +127,12 @@
         f.setStartString(inicio);
         f.setStopString(fim);
         f.setIncludeStrings(inclui);
-        QCOMPARE(lePacotes(f, leituras), esperados);
+        const QStringList obtidos = lePacotes(f, leituras);
+        // QCOMPARE knows nothing of the reads, so they are shown before it fails.
+        if (obtidos != esperados)
+            qWarning("leituras %s\nesperados %s\nobtidos %s", descreve(leituras).constData(),
+                     descreve(esperados).constData(), descreve(obtidos).constData());
+        QCOMPARE(obtidos, esperados);
     }
 
     // However a stream is cut into reads, the same packets come out.
@@ -133,7 +169,7 @@
         inteiro.setIncludeStrings(true);
         const QList<QByteArray> esperados = inteiro.frame(fluxo);
         // Guards the comparison below: two empty lists would agree as well.
-        QVERIFY(esperados.size() >= 150);
+        QVERIFY2(esperados.size() >= 150, descreve(esperados).constData());
 
         for (int rodada = 0; rodada < 200; ++rodada) {
             PacketFramer f;
@@ -141,13 +177,31 @@
             f.setStopString(fim);
             f.setIncludeStrings(true);
             QList<QByteArray> obtidos;
+            // Kept for the failure message: the reads of this round and, for each packet, how many
+            // of them had been fed when it came out.
+            QList<QByteArray> leituras;
+            QList<qsizetype> leiturasAte;
             for (qsizetype pos = 0; pos < fluxo.size();) {
                 // Odd rounds cut 1 to 3 bytes, so the five-character marks are always split; even
                 // rounds cut 1 to 40. The position may pass the end on the last cut, where mid
                 // returns what is left.
                 const qsizetype n = 1 + rng.bounded(rodada % 2 ? 3 : 40);
-                obtidos += f.frame(fluxo.mid(pos, n));
+                leituras.append(fluxo.mid(pos, n));
+                obtidos += f.frame(leituras.constLast());
+                while (leiturasAte.size() < obtidos.size())
+                    leiturasAte.append(leituras.size());
                 pos += n;
+            }
+            if (obtidos != esperados) {
+                const qsizetype i = std::mismatch(obtidos.cbegin(), obtidos.cend(), esperados.cbegin(), esperados.cend()).first
+                                    - obtidos.cbegin();
+                // Twenty reads are at least 20 bytes, more than the longest record. A packet missing
+                // at the end has no read of its own, so the last reads are shown for it.
+                const qsizetype ate = leiturasAte.value(i, leituras.size());
+                const qsizetype de = qMax<qsizetype>(ate - 20, 0);
+                qWarning("rodada %d, pacote %lld\ndas %lld primeiras leituras, as últimas %s\nesperado %s\nobtido %s",
+                         rodada, qlonglong(i), qlonglong(ate), descreve(leituras.mid(de, ate - de)).constData(),
+                         descreve(esperados.mid(i, 1)).constData(), descreve(obtidos.mid(i, 1)).constData());
             }
             QCOMPARE(obtidos, esperados);
         }
@@ -162,8 +216,9 @@
         f.setMaxBufferSize(16);
         // 101 bytes without a stop exceed the limit of 16: no packet comes out, the buffer stays
         // within the limit, and the nine-byte packet fed next is still recognised.
-        QVERIFY(f.frame(QByteArray("\x02") + QByteArray(100, 'A')).isEmpty());
-        QVERIFY(f.bufferedSize() <= 16);
+        const QList<QByteArray> soltos = f.frame(QByteArray("\x02") + QByteArray(100, 'A'));
+        QVERIFY2(soltos.isEmpty(), descreve(soltos).constData());
+        QVERIFY2(f.bufferedSize() <= 16, qPrintable(QStringLiteral("%1 bytes no buffer").arg(f.bufferedSize())));
         QCOMPARE(f.frame("\x02S012345\x03"), QList<QByteArray>{"\x02S012345\x03"});
     }
 };
